On the telephony setup page, pressing "System dialing rules..." does nothing visible when the telephony service refuses to open the dialing rules. The user cannot tell a refusal from a button that does not work. When the request fails, the page should say so next to the button and give the reason or the error code. The message should go away on the next attempt.

ShowDialingRules calls lineTranslateDialogA and discards what it returns. TAPI reports failure of such a call as a negative LONG, one of the LINEERR_ codes, so the reason is available at exactly this point and is lost. When the service opens its dialog, the user sees that dialog. When it refuses, this function gives no sign of it, and the button made in CreateSystemGroup appears to be dead.

A message box is the obvious alternative, but it would block the page for a condition that a single sentence explains, and it would also block any test that presses the button against a service that refuses. The page's context has a prompter, but I would have to check what it offers for plain warnings. I prefer a word-wrapped, plain-text QLabel directly under the button, hidden until there is something to say. I give it the object name dialingRulesError and look it up with findChild, because a new member would mean changing the class declaration for a label that only one function uses.

The codes deserve different treatment. LINEERR_INUSE is temporary, so the text suggests trying again later. LINEERR_INVALAPPHANDLE, LINEERR_UNINITIALIZED and LINEERR_NODRIVER all mean to the user that the telephony service is not available, so they share one text. LINEERR_INIFILECORRUPT points at damaged stored settings. Any other failure gets a general sentence with the code as eight hexadecimal digits, which is something the user can pass on. Results of zero or above count as success and show no text.

Two examples show the difference. If the program has no valid line application handle, the service probably answers LINEERR_INVALAPPHANDLE. Today that value is dropped and nothing appears; with the new code the label reads "The dialing rules cannot be shown: the telephony service is not available." If the service rejects the requested version with LINEERR_INCOMPATIBLEAPIVERSION, which is 0x8000000C, the user again sees nothing today. With the new code the general sentence ends in "(error 0x8000000c)". The digits are in lower case because QString::arg formats them that way.

The label is hidden before the call, not after it, so an old refusal does not stay on the page while the dialog is open, and a later success leaves no stale text. The arguments passed to lineTranslateDialogA stay as they are. A test should make the service return a chosen code, click the button and check the label's text, then return 0, click again and check that the label is hidden. It should check isHidden rather than isVisible, since a page that has not been shown reports its children as not visible in either case. One unlisted code should be covered too, to pin down the hexadecimal format.

@@ -148,6 +148,13 @@
     auto* rules = new QPushButton(tr("System dialing rules..."));
     layout->addWidget(m_systemDialer);
     layout->addWidget(rules, 0, Qt::AlignLeft);
+    // Why the dialing rules could not be shown (hidden while there is nothing to tell).
+    auto* rulesError = new QLabel;
+    rulesError->setObjectName("dialingRulesError");
+    rulesError->setTextFormat(Qt::PlainText);
+    rulesError->setWordWrap(true);
+    rulesError->hide();
+    layout->addWidget(rulesError);
     connect(rules, &QPushButton::clicked, this, &TelephonyPage::ShowDialingRules);
     return group;
 }
@@ -201,10 +208,33 @@
     }
 }
 
+// A refusal by the service is shown under the button until the next attempt.
 void TelephonyPage::ShowDialingRules()
 {
-    m_context.lines.Tapi().lineTranslateDialogA(
+    auto* error = findChild<QLabel*>("dialingRulesError");
+    error->hide();
+    const LONG result = m_context.lines.Tapi().lineTranslateDialogA(
         m_context.lines.GetLineApp(), DWORD(0), kDialingRulesVersion, HWND(nullptr), LPCSTR(nullptr));
+    if (result >= 0)
+        return;
+    switch (result) {
+    case LINEERR_INUSE:
+        error->setText(tr("The dialing rules are in use at the moment. Try again later."));
+        break;
+    case LINEERR_INVALAPPHANDLE:
+    case LINEERR_UNINITIALIZED:
+    case LINEERR_NODRIVER:
+        error->setText(tr("The dialing rules cannot be shown: the telephony service is not available."));
+        break;
+    case LINEERR_INIFILECORRUPT:
+        error->setText(tr("The dialing rules cannot be shown: their stored settings are damaged."));
+        break;
+    default:
+        error->setText(tr("The dialing rules cannot be shown (error 0x%1).")
+                           .arg(DWORD(result), 8, 16, QChar('0')));
+        break;
+    }
+    error->show();
 }
 
 // Macros are stored at once, whether or not the dialog is saved later.
